The hub wall tests only go one way: a document is read once and the result is compared with expected text. Nothing checks that the text a wall or tile writes can be read again without changing, although stored layouts go through exactly that cycle. Please cover it for single tiles, including one whose position and size are all given, for whole walls, including fractional layouts, names with special characters and repaired documents, and for a list of walls after damaged entries have been dropped. Reading such a rewritten list should also log nothing. The existing checks must stay.

The tile table feeds a document to `HubWallTile::fromJson` and compares `toJson().dump()` with a fixed string. That covers one read followed by one write. What it does not state is that the corrected output is itself an acceptable input. A wall layout is probably stored, loaded, changed and stored again many times, so a small disagreement between reader and writer would show up as a layout that drifts or loses a field on the second pass, not on the first.

Take the table row with `"x":"0.5"`, `"y":-0.0`, `"lens":"vs2"` and `"fit":"fill"`. Under the present checks the test ends once the written text has `x` as 0.0 and `y` as 0.0, with the lens and fit kept. With the second pass, that text is parsed and read again, and it must yield the same string. If the writer produced a `fit` in a form the reader refuses, only this second comparison would notice that the text itself is not a valid input.

The cycle is the same for tiles and walls, so I want one small template, `writeAndReadBack`, which dumps a model, parses the text and hands it to the model's own `fromJson`. Going through `dump()` and `Json::parse` matters, because passing the `toJson()` value straight back would skip number formatting and string escaping, which are part of what happens to a stored document. The template returns whatever `fromJson` returns, so each test can use `ASSERT_TRUE` on it before dereferencing it. Putting the assertions inside the helper would force it to return void, and the wall test could then not compare the two objects.

In the tile loop the reread result can be compared directly with `c.out`, because a document that is already in its written form should come back as it is. I also want one more row that supplies every coordinate along with a lens and a fit: `x` 0.25, `y` 0.5, `w` 0.25 and `h` 0.5. These values lie inside the range and are exact in binary, so the expected output is the input itself. The row makes the unchanged case explicit next to the rows that repair something.

For walls I need two comparisons, because each has a blind spot. The existing test name `EqualityIgnoresNameLensAndFit` says that `==` does not look at those three fields, so comparing objects alone would miss a lens that vanishes on the second pass. Comparing only the two texts would miss lost precision. If the writer cut 0.3333333333333333 down to 0.333333, the second write would also give 0.333333 and the texts would match, while the reread wall would no longer equal the first one. That last point assumes that `==` compares coordinates exactly, which is probably so.

This decides the wall documents. One has an output, a name, a lens and a fit, one uses thirds for its coordinates, and one has a name with quotes, a tab and an escaped non-ASCII letter. The last one needs repair: a numeric `output`, a stray string among the tiles, an unknown stream and coordinates out of range. For that document I only require that the first result is stable, since what the repair produces is a matter for checks with fixed text. For the same reason a name dropped on the very first read would disappear from both texts here, so these checks supplement the fixed strings and do not replace them.

`readHubWalls` deserves its own case because it drops entries. The input holds a good wall with one junk tile, a wall whose `tiles` is a string, the bare number 7 and a wall with only an id. Two walls survive. Their `toJson()` values go into an array, and reading that array must give equal walls whose texts also match.

The log is the other half of that case. The existing test expects a line containing "tiles: expected a list" for a damaged wall, so the first read here probably logs one as well. I install the collecting log only after that read, so `lines` holds just what the second read reports. It has to be empty: once the damaged entry is gone, the stored list should cause no further complaints. The log is reset to `nullptr` before the checks that follow, so a failing assertion cannot leave a callback that refers to a dead local vector.

I am leaving the production code alone, since the present reader and writer should already meet these expectations. I also avoid asserting the exact written text of the thirds or of the escaped name. Those strings would tie the test to the JSON library's formatting, whereas the property that matters is that a second pass changes nothing.

@@ -8,6 +8,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Takes a model through its stored text, the way a saved document is loaded again.
+template <typename Model>
+auto writeAndReadBack(const Model& model) {
+  return Model::fromJson(Json::parse(model.toJson().dump()));
+}
 
 TEST(HubWallTile, ReadsLeniently) {
   struct Case {
@@ -21,6 +27,8 @@
        R"({"cameraId":"c1","stream":"sub","x":0.0,"y":0.0,"w":1.0,"h":1.0})"},
       {R"({"cameraId":"c1","stream":"main","x":"0.5","y":-0.0,"lens":"vs2","fit":"fill"})",
        R"({"cameraId":"c1","stream":"main","x":0.0,"y":0.0,"w":1.0,"h":1.0,"lens":"vs2","fit":"fill"})"},
+      {R"({"cameraId":"c1","stream":"main","x":0.25,"y":0.5,"w":0.25,"h":0.5,"lens":"vs2","fit":"fill"})",
+       R"({"cameraId":"c1","stream":"main","x":0.25,"y":0.5,"w":0.25,"h":0.5,"lens":"vs2","fit":"fill"})"},
       {R"({"cameraId":"","x":0})", nullptr},
       {R"({"cameraId":3})", nullptr},
       {R"("c1")", nullptr},
@@ -35,6 +43,9 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->toJson().dump(), c.out);
     EXPECT_FALSE(std::signbit(tile->y));
+    const auto reread = writeAndReadBack(*tile);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->toJson().dump(), c.out);
   }
 }
 
@@ -55,6 +66,30 @@
   EXPECT_FALSE(HubWall::fromJson(Json::parse(R"({"id":""})")));
   EXPECT_FALSE(HubWall::fromJson(Json::parse(R"({"tiles":[]})")));
   EXPECT_THROW(HubWall::fromJson(Json::parse(R"({"id":"w3","tiles":{}})")), JsonTypeError);
+}
+
+TEST(HubWall, ReadsBackWhatItWrites) {
+  const char* docs[] = {
+      R"({"id":"w1","output":"HDMI-A-1","name":"Hall","tiles":[)"
+      R"({"cameraId":"a","stream":"main","x":0.0,"y":0.0,"w":0.5,"h":1.0,"lens":"vs2","fit":"fill"},)"
+      R"({"cameraId":"a","stream":"sub","x":0.5,"y":0.0,"w":0.5,"h":1.0}]})",
+      // Thirds have no exact decimal form.
+      R"({"id":"w2","tiles":[{"cameraId":"b","x":0.3333333333333333,"y":0.6666666666666666,)"
+      R"("w":0.3333333333333333,"h":0.3333333333333333}]})",
+      R"({"id":"w3","name":"Hall \"North\"\tS\u00fcd","tiles":[]})",
+      // Repaired on the first read; the repaired form must then be stable.
+      R"({"id":"w4","output":4,"tiles":["junk",{"cameraId":"c","stream":"MAIN","x":9,"y":-2}]})",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    const auto wall = HubWall::fromJson(Json::parse(doc));
+    ASSERT_TRUE(wall);
+    const auto reread = writeAndReadBack(*wall);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *wall);
+    // Equality skips the name, lens and fit; the text does not.
+    EXPECT_EQ(reread->toJson().dump(), wall->toJson().dump());
+  }
 }
 
 TEST(HubWall, EqualityIgnoresNameLensAndFit) {
@@ -82,5 +117,24 @@
   EXPECT_TRUE(readHubWalls(Json::parse(R"({"id":"a"})")).empty());
 }
 
+TEST(ReadHubWalls, ARewrittenListReadsTheSameAndLogsNothing) {
+  const auto walls = readHubWalls(Json::parse(R"([{"id":"a","name":"Hall","tiles":[{"cameraId":"c","w":0.5},"junk"]},)"
+                                              R"({"id":"b","tiles":"x"},7,{"id":"c"}])"));
+  ASSERT_EQ(walls.size(), 2u);
+  Json stored = Json::array();
+  for (const auto& wall : walls) stored.push_back(wall.toJson());
+
+  std::vector<std::string> lines;
+  setCoreLog([&](std::string_view line) { lines.emplace_back(line); });
+  const auto reread = readHubWalls(Json::parse(stored.dump()));
+  setCoreLog(nullptr);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(reread.size(), walls.size());
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    EXPECT_EQ(reread[i], walls[i]);
+    EXPECT_EQ(reread[i].toJson().dump(), walls[i].toJson().dump());
+  }
+}
+
 }  // namespace
 }  // namespace nv
